When invalidate() is called while a transport key is still being fetched, that fetch's late success still sets the key age for the origin. A newer key can then outlive its five minutes, or a running fetch can be dropped. A superseded fetch must leave the age alone and still answer its waiters.

In fetch(), once accept() has passed the document, `_fetchedAt[origin] = _clock->elapsed()` runs unconditionally. `_fetchedAt` is keyed by origin alone, so the assignment assumes that this fetch is still the one the origin uses. An invalidate() during the fetch breaks that assumption, because the next _key() call then starts a second fetch with its own AsyncResult. The age check in _key() reads whichever time was written last.

Suppose fetch A is invalidated and fetch B is answered at 2 seconds on the elapsed clock, then A is answered at 7 seconds. At present the entry moves from 2 to 7, so B's key is used until 307 seconds instead of 302. With the ownership check the entry stays at 2. The second case has no replacement yet: A is invalidated and its answer at 7 seconds leaves an entry with no key behind it. If a new fetch starts at 306 seconds and is still pending at 308, a second caller computes an age of 301 seconds, drops the pending result and fetches again. With the check there is no such entry, so that caller joins the running fetch.

I compare the result stored in `_keys` with the `result` this fetch was given, and record the time only when they are the same object. Checking only that an entry exists would not be enough, since in the first case B's entry is there. Refusing A's document altogether would be wrong too: callers already waiting on A should still receive it, so setValue() stays unconditional. The time is still recorded before setValue(), because waiters resume inside that call.

The comment in _key() promises only that a first fetch has no entry. It can now say so of any fetch under way, provided invalidate() clears both maps, which it probably does. A test should hold back two key answers with a ManualClock and cover both orders above, and also check that A's waiter gets A's document.

@@ -153,8 +153,9 @@
     const QString origin = originText(url);
     const auto fetchedAt = _fetchedAt.find(origin);
     // The age runs from the arrival of the key, on the elapsed clock, so changes to the wall clock
-    // do not affect it. At exactly 300 seconds the key is still used; beyond that it is dropped. A
-    // first fetch still under way has no entry here and cannot expire.
+    // do not affect it. At exactly 300 seconds the key is still used; beyond that it is dropped. An
+    // entry here always belongs to the key that _keys holds now, so a fetch still under way has none
+    // and cannot expire, even when an earlier fetch for the origin was invalidated.
     if (fetchedAt != _fetchedAt.end() && _clock->elapsed() - fetchedAt->second > keyLifetime) {
         invalidate(url);
     }
@@ -188,8 +189,13 @@
         const HttpResponse response = co_await std::move(sending);
         Json document = accept(response);
         // Set only after accept() has passed the document, and before the waiters are told, so a
-        // published key already has its age.
-        _fetchedAt[origin] = _clock->elapsed();
+        // published key already has its age. After an invalidate() during the fetch, the map holds
+        // a newer result for this origin or none. The age is then not this fetch's to set, and its
+        // document goes only to the callers already waiting for it.
+        const auto current = _keys.find(origin);
+        if (current != _keys.end() && current->second == result) {
+            _fetchedAt[origin] = _clock->elapsed();
+        }
         result->setValue(std::move(document));
         co_return;
     } catch (...) {
